A mistyped option gets only the parser's own error message and a pointer to `flipbook --help`, while a mistyped command is answered with the nearest one. Options deserve the same help. When an unrecognised option is close to one that exists where it was typed, the usage error should also suggest that one. When it belongs on the other side of the command word, the error should say so. A word that resembles nothing should get no guess. Two swapped neighbouring letters should count as one slip, for commands too. The existing message, hint line and exit status stay as they are.

Today the two kinds of typing mistake are treated very differently. A word that names no command goes through `report_unknown_command`, which compares it with every entry of `COMMANDS` and prints "did you mean" with the nearest. An option that no one declares ends in the catch block for `CLI::ParseError`, where flipbook prints `error.what()`, escaped, and then the `HELP_HINT` line. Nothing there compares the option with the ones that exist, although the tool for that comparison, `edit_distance`, is already in the same program.

Take `flipbook export --farme=1-2 x`, assuming that `export` declares `--frames`, which is the option name flipbook uses for a range of frames. The present lines print "flipbook: ", the parser's message and "Run 'flipbook --help' for more information." The general help probably does not even list the options of `export`, so the user has to guess that a second help page exists. With the new lines, one more line stands between those two: "no such option '--farme'; did you mean '--frames'?"

The information I need is still in the CLI11 objects when the exception arrives. `remaining()` gives the words that an app did not take, `get_options()` with `get_lnames()` gives the long names it declares, and `get_subcommands()` without arguments gives the command that was chosen. I would rather ask these than take the words out of `error.what()`, because that text is the library's wording and can change with its version.

Asking the objects also means that I do not have to look only at the exception type for leftover arguments. `flipbook --versoin` has no command at all, and CLI11 probably checks the required subcommand before it checks leftovers, so the message would be about the missing subcommand and would not mention the real mistake. Since `option_hints` reads what was left over whatever the error was, it still adds "no such option '--versoin'; did you mean '--version'?" to that message.

There is a second mistake that deserves its own answer: an option that exists but was typed on the wrong side of the command. `flipbook --frames=1-2 export x` leaves `--frames=1-2` with the top-level app, which does not declare it. The nearest top-level option would be a poor suggestion here, so I first ask whether the chosen command declares exactly this name, and if it does the hint says that it is an option of 'export' and goes after it. In the other direction, `flipbook export --version` is told that `--version` is an option of flipbook itself and goes before 'export'.

For a command, suggesting something however far away is tolerable, because there are six names and the message lists nothing else. For an option I want silence when nothing fits, since a wild guess sends the user further off. The limit is a third of the typed word's length, dashes included, rounded down. For `--fram`, six bytes long, the limit is 2 and the distance to `--frames` is 2, so it is suggested. For `--frob` the limit is also 2, but the distance to `--frames` is 4, so that name is not offered. A two-byte word such as `-x` has a limit of 0 and gets no suggestion for a long option.

Swapped neighbours are among the commonest typing slips, and the present `edit_distance` charges 2 for each swap, because it knows only insertions, deletions and substitutions. That did little harm while the nearest command was always printed. With a limit it matters: `--farme` is 3 away from `--frames` under the present lines, over its limit of 2, although it is only one swap and one missing letter. Counting a swap as one step brings it to 2, and the suggestion appears.

To count swaps, the calculation needs the row from two bytes of `a` earlier. The single `row` with its saved `diagonal` cannot provide that, so I keep three vectors, `row`, `above` and `before_above`, and rotate them with `swap` at the start of each pass. The stale contents that `row` receives from the rotation do no harm, since `row[0]` is set at once and each later entry is written before it is read. The `i > 1 && j > 1` test keeps the index `j - 2` and the access to `a[i - 2]` within bounds.

The change in distance also reaches commands. `hlep` is 2 away from `help` today and becomes 1 away, and the answer is the same. For most words the nearest command should stay what it was, but a word whose swap decides between two commands may now get the better of the two. That follows from the request and does not alter the sentence that is printed.

The search for the nearest name becomes one function, `nearest_name`, used for both commands and options. The present loop in `report_unknown_command` replaces its candidate only when the new one is strictly nearer, so the first of several equally near names wins. `std::min_element` makes the same choice, so the order of `COMMANDS` keeps breaking ties. The function returns a reference into the vector it is given, and both callers hold that vector in a local variable for as long as they use the result.

Some leftover words need care. The value in `--name=value` has to be cut off before comparing, or `--farme=1-2` would be measured with its value. A lone `-` stands for standard input in flipbook's reader and is not an option, so words of one byte are skipped. Behind `--`, a word that begins with a dash is an argument, so `unknown_options` stops when it meets `--`. Whether CLI11 records `--` among the leftovers in every situation still has to be checked. Where it does not, the worst result is one superfluous line for each such word on an invocation that fails anyway.

Comparison ignores the case of letters, which suits options as well. `--FRAMES` is at distance 0 from `--frames`, so it gets that suggestion, although the parser itself is probably case-sensitive. The check for the wrong side of the command is exact instead, because a statement that the word is an option of a command has to be true as typed.

The hints contain the user's own words, so each goes through `fileio::print_escaped`, as `error.what()` does. I print them one by one with a line break in front, since `print_text` would treat a newline inside an argument as the end of a line, where the catch block escapes it. The closing `fprintf` already begins with "\n", so when there are no hints the output is byte for byte what it is now. The return value remains `EXIT_USAGE` in both cases, and the path for help and version is not involved.

A test should pin down the extra line for a mistyped option of a command, for a mistyped `--version` without a command, and for an option on each wrong side of the command. It should also check that a word resembling nothing produces exactly the present two lines, that a control character in a suggested-for word comes out escaped, and that the exit status is 2 throughout. For the distance itself, a case with a swap plus a missing letter is the useful one, because it fails if swaps go back to costing two.

@@ -50,22 +50,35 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// How many single-byte insertions, deletions and substitutions make a into
-// b, letters compared without regard to case.
+// How many single-byte insertions, deletions, substitutions and swaps of two
+// neighbours make a into b, letters compared without regard to case.
 size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    // Distances to each beginning of b: row from the bytes of a taken so far,
+    // above and before_above from one and two bytes fewer.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before_above(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            size_t substitution = ascii_lower(a[i - 1]) != ascii_lower(b[j - 1]) ? 1 : 0;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + substitution});
-            diagonal = above;
+            char from = ascii_lower(a[i - 1]);
+            char to = ascii_lower(b[j - 1]);
+            size_t substitution = from != to ? 1 : 0;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + substitution});
+            if (i > 1 && j > 1 && from == ascii_lower(b[j - 2]) && to == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before_above[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The one of names nearest to word, the first of several equally near; names
+// is not empty.
+const std::string& nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    return *std::min_element(names.begin(), names.end(), [word](const std::string& a, const std::string& b) {
+        return edit_distance(word, a) < edit_distance(word, b);
+    });
 }
 
 bool is_command(std::string_view word) {
@@ -75,11 +88,10 @@
 
 // A word that names no command, reported with the command nearest to it.
 int32_t report_unknown_command(const char* word) {
-    const char* nearest = COMMANDS[0].name;
-    for (const CommandEntry& command : COMMANDS)
-        if (edit_distance(word, command.name) < edit_distance(word, nearest)) nearest = command.name;
+    std::vector<std::string> names;
+    for (const CommandEntry& command : COMMANDS) names.push_back(command.name);
     return flipbook::report(flipbook::EXIT_USAGE, word, "no such command; did you mean '%s'? %s for the commands",
-                            nearest, HELP_HINT);
+                            nearest_name(word, names).c_str(), HELP_HINT);
 }
 
 // The first word that is not an option is the command.
@@ -90,6 +102,64 @@
         return is_command(word) ? flipbook::EXIT_OK : report_unknown_command(argv[i]);
     }
     return flipbook::EXIT_OK;
+}
+
+// The long names of app's own options, dashes included.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+bool has_option(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names = option_names(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words that parsing left over at app and that look like options, without
+// the value of --name=value. A lone - is standard input, and behind -- every
+// word is an argument.
+std::vector<std::string> unknown_options(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;
+        if (word.size() > 1 && word[0] == '-') options.push_back(word.substr(0, word.find('=')));
+    }
+    return options;
+}
+
+// Adds the hint for a word that is no option of app: the nearest of app's
+// options, unless it is further away than a third of the word's length.
+void hint_at_nearest(const CLI::App& app, const std::string& word, std::vector<std::string>* hints) {
+    std::vector<std::string> names = option_names(app);
+    if (names.empty()) return;
+    const std::string& nearest = nearest_name(word, names);
+    if (edit_distance(word, nearest) <= word.size() / 3)
+        hints->push_back("no such option '" + word + "'; did you mean '" + nearest + "'?");
+}
+
+// What to type instead of the options that were not recognised, one line
+// each: where an option on the wrong side of the command goes, or the
+// nearest name for a mistyped one.
+std::vector<std::string> option_hints(const CLI::App& app) {
+    std::vector<std::string> hints;
+    std::vector<CLI::App*> chosen = app.get_subcommands();
+    for (const std::string& word : unknown_options(app)) {
+        if (!chosen.empty() && has_option(*chosen[0], word))
+            hints.push_back("'" + word + "' is an option of '" + chosen[0]->get_name() + "' and goes after it");
+        else
+            hint_at_nearest(app, word, &hints);
+    }
+    if (chosen.empty()) return hints;
+    for (const std::string& word : unknown_options(*chosen[0])) {
+        if (has_option(app, word))
+            hints.push_back("'" + word + "' is an option of flipbook itself and goes before '" +
+                            chosen[0]->get_name() + "'");
+        else
+            hint_at_nearest(*chosen[0], word, &hints);
+    }
+    return hints;
 }
 
 // flipbook help [COMMAND]: what --help prints, of flipbook or of the command.
@@ -132,10 +202,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 gives every parse error its own code, where flipbook promises
-        // 2 for all of them; its messages quote the arguments, escaped here.
+        // 2 for all of them; its messages quote the arguments, escaped here,
+        // but do not say which option was meant: the hints add that.
         if (error.get_exit_code() != 0) {
             std::fputs("flipbook: ", stderr);
             fileio::print_escaped(stderr, error.what());
+            for (const std::string& hint : option_hints(app)) {
+                std::fputc('\n', stderr);
+                fileio::print_escaped(stderr, hint.c_str());
+            }
             std::fprintf(stderr, "\n%s for more information.\n", HELP_HINT);
             return flipbook::EXIT_USAGE;
         }
